The page file fuzz target says little about files the reader ought to turn away. A refusal passes with any of the three permitted kinds, so a file from a newer version could be reported as damaged without a finding. Whether slightly broken copies of a sound file are refused depends on the fuzzer happening to produce them.

For each input the reader accepts, the target should also confirm that it refuses that file cut short by a byte, extended by a byte or with a body bit flipped, and that it reports version 2 as newer.

When decodePages throws PageFileError, the handler checks that the kind is NotAPageFile, NewerVersion or Damaged and that the message is not empty, then returns 0. When decodePages accepts the input, the target runs checkPages and compares encodePages(pages) with the file. Both paths judge the one file the fuzzer supplied. Nothing asks what the reader does with a near neighbour of a file it has just accepted.

The comparison with encodePages is already strong: if a truncated file were accepted, writing its pages back would most likely give different bytes. It only helps when the fuzzer actually presents such a file, though. Inputs without the magic probably get a header with the right length and digest from the harness, so a wrong length or digest would have to come from inputs that carry their own header. An accepted file is an ideal starting point, because I know everything about it is sound and can break exactly one thing at a time.

The kind is a separate gap, and one the write-back comparison cannot close. The reader documents that it refuses a newer version, and PageFileError has a NewerVersion kind whose message is what the user reads. The present handler treats the three kinds as interchangeable, because for arbitrary bytes the target has no independent idea which is right. For a sound file whose version field alone becomes 2, it does: NewerVersion is the only sensible answer.

So I derive four altered copies after the existing checks succeed: one without the last byte, one with a zero byte appended, one with the lowest bit of the last byte flipped, and one with version 2. The flipped byte lies in the body, since an accepted file has at least one page, and the digest in the header then no longer fits. For the first three I require only a refusal of a permitted kind. Damaged is the likely kind there, but the promise I rely on is that the file is refused, so I do not pin more than that.

Another way would be to add seed files for these cases. Seeds would cover only the pages they contain, and the handler would still accept a wrong kind for a newer version. Computing the expected kind for every input would mean repeating the reader's header parsing inside the target, which could then share its mistakes. Altering accepted files avoids both problems.

Take an accepted 69-byte file whose version bytes are 01 00. Today it passes checkPages and the comparison, and the target returns 0. With the new checks, decodePages also sees copies of 68 bytes, 70 bytes and 69 bytes with the last bit changed, and a copy whose version bytes are 02 00. If the reader threw Damaged for that last copy, the target today would return 0 even when the fuzzer supplied it directly, because Damaged is on the permitted list. With the new checks the same answer is a finding, "a newer version is refused as something else".

The altered copies need the same scrutiny of kind and message as the original input, so I move those two conditions into checkRefusal and call it from both places, with their texts unchanged. refusalOf returns the kind and treats any other std::exception as a finding with the existing wording. It ends in a call to fail, which must not return; that is worth confirming from its declaration. The version field follows the magic directly, so sizeof kMagic gives its offset without a bare number.

The cost is up to four more decodes per accepted input, while refused inputs cost what they did before. The top comment lists the promises being checked, so it gains the new one. The main thing to confirm is that any sound page file still passes: one with a single page, and one with several pages and labels. Temporarily making the reader ignore trailing bytes, or report a newer version as Damaged, should produce a finding from the first accepted input. When the format itself moves to version 2, the number in the altered copy has to move too, and the comment there says so.

@@ -8,7 +8,9 @@
 //  - what it accepts holds 1 to 1000 pages of finite, positive sizes, finite label positions
 //    and box widths not below 0;
 //  - what it accepts is written back byte for byte the same, as a page file must read back
-//    exactly.
+//    exactly;
+//  - once it has accepted a file, it refuses a copy with the last byte missing, a byte added or
+//    a bit of the body flipped, and refuses a copy marked version 2 as newer.
 
 #include "PageFile.h"
 
@@ -82,6 +84,48 @@
     }
 }
 
+void checkRefusal(const PageFileError& e)
+{
+    if (e.kind() != PageFileError::Kind::NotAPageFile && e.kind() != PageFileError::Kind::NewerVersion
+        && e.kind() != PageFileError::Kind::Damaged)
+        fail("refused with a kind the reader does not give", e.what());
+    if (std::strlen(e.what()) == 0)
+        fail("refused without a message");
+}
+
+// Why the reader refuses this altered copy of an accepted file; accepting it is a finding.
+PageFileError::Kind refusalOf(const QByteArray& altered, const char* alteration)
+{
+    try {
+        decodePages(altered);
+    } catch (const PageFileError& e) {
+        checkRefusal(e);
+        return e.kind();
+    } catch (const std::exception& e) {
+        fail("an exception other than PageFileError", e.what());
+    }
+    fail("an altered copy is accepted:", alteration);
+}
+
+// file is one that the reader has accepted, so each copy has exactly one thing wrong with it.
+void checkAlteredCopies(const QByteArray& file)
+{
+    refusalOf(file.left(file.size() - 1), "last byte missing");
+
+    QByteArray longer = file;
+    longer.append('\0');
+    refusalOf(longer, "byte added");
+
+    QByteArray flipped = file; // the last byte is the body's, as there is at least one page
+    flipped.data()[flipped.size() - 1] ^= 1;
+    refusalOf(flipped, "bit of the body flipped");
+
+    QByteArray newer = file; // the version follows the magic; 2 is the first one not yet known
+    qToLittleEndian(quint16(2), newer.data() + sizeof kMagic);
+    if (refusalOf(newer, "version 2") != PageFileError::Kind::NewerVersion)
+        fail("a newer version is refused as something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,11 +139,7 @@
     try {
         pages = decodePages(file);
     } catch (const PageFileError& e) {
-        if (e.kind() != PageFileError::Kind::NotAPageFile && e.kind() != PageFileError::Kind::NewerVersion
-            && e.kind() != PageFileError::Kind::Damaged)
-            fail("refused with a kind the reader does not give", e.what());
-        if (std::strlen(e.what()) == 0)
-            fail("refused without a message");
+        checkRefusal(e);
         return 0;
     } catch (const std::exception& e) {
         fail("an exception other than PageFileError", e.what());
@@ -107,5 +147,6 @@
     checkPages(pages);
     if (encodePages(pages) != file)
         fail("an accepted file is written back differently");
+    checkAlteredCopies(file);
     return 0;
 }
